The obstacle scan's turning test covers one position, the bottom of the cylinder, with one wall beside the character. A wall at either side refuses steering, so the test would still pass if right and left stayed fixed to the world. It also never expects a loss from a wall ahead of a turned character.

Please cover the scan at several angles round the cylinder, including one that is not a quarter turn. The tests should tell the character's right from its left, and check that a coin beside it is collected and that a wall ahead loses the run.

The turning test moves the body and its first child to (0, -3, 0), rotates the body half a turn about Z and places a wall at (1.5, -3.5, 0). It then expects no request and CanRotate to be false. This shows that the grid's centre moves with the character, because a grid left at the top would meet the second wall, at (0, 3.5, 1.5), and ask for a loss. It shows much less about the directions in which the rays are cast.

The weak point is the side wall. Its comment says that world +X is the character's left at the bottom, but the check cannot confirm that. If the scan took its sides from the world axes, its right rays would go towards +X, meet the same wall and write the same false. Correct and wrong sides give the same result, so the claim in the comment is untested. No wall stands ahead of the turned character either, so the loss check there only covers the case where nothing should happen.

To tell the sides apart, I need something different at each one. The scan goes ahead, then right, then left, and the last hit decides steering. With a wall at the right and a coin at the left, the coin is met last and CanRotate ends true. With the two swapped, the wall is met last and CanRotate ends false. I want both arrangements at every angle, with CanRotate first set to the opposite value so that the frame has to write it.

Half a turn shows the difference. With the wall at the character's right, the wall ends up towards world -X and the coin towards +X. A scan with its sides fixed to the world would meet the coin first and the wall last, giving false where true is expected. At 90 degrees the character moves from (0, 3, 0) to (-3, 0, 0) and its sides lie along world Y. Rays cast along world X would then miss both objects, and the collected count would be 0 instead of 1.

Writing world coordinates by hand for each angle would be error-prone, and at 215 degrees an unrotated box would no longer face the character squarely. I prefer to describe each scene as it stands round a character at the top and turn all of it by the same angle. Place can take that angle as an optional argument with a default of 0. An angle of 0 gives the identity rotation, so existing calls keep their position and orientation. A small helper moves the character in the same way, and the half-turn test can use it instead of its own transform code. That test keeps its walls and both of its checks.

Place sometimes puts the collider on a child object. I therefore turn the parent after the switch, once any child exists, so that the child is carried along, and before the box is added, so that the collider starts in its final pose. Track entities take their Polar from the world position when they are created, so a turned object's Polar still describes the unturned place. The scan probably does not read it, since the half-turn test already leaves the character's own Polar at 90, but a later test that depends on an object's Polar would have to account for this.

The loss can be checked in the same scene. After the first frame I expect an empty request list and one collected coin. Then a wall goes ahead, turned by the same angle, and a second frame should leave exactly one Lose request. Since the list was empty before, that request can only come from the new wall. I do not check the coin count again, because the loss is the purpose of the second frame.

The angles are 0, 90, 180 and 215. Zero checks the scene itself without any turn, the next two keep the boxes aligned with the world axes, and 215 is the case where a mistake hidden by that alignment would appear. Each combination needs an empty world, so the loop calls TearDown and SetUp before building it. The comment about GetChild(0) in SetUp also has to name the helper, since the call now lives there.

@@ -48,7 +48,7 @@
         // (0, 3, 0), so the grids are centred half a unit above it.
         engine::SceneObject& body = Object("Hero", {0, 3, 0});
         auto& view = body.AddComponent<game::PlayerView>();
-        // The skin is the body's first child, which the turning test relies on when it calls
+        // The skin is the body's first child, which TurnHero() relies on when it calls
         // GetChild(0).
         view.Skin = &Object("Skin", {0, 3, 0}, &body.GetTransform());
         _hero = world->NewEntity();
@@ -61,9 +61,25 @@
         _physics.reset();
     }
 
+    static glm::quat AboutAxis(float degrees) {
+        return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1));
+    }
+
+    // Takes the character from the top of the cylinder round its axis. Only the transforms change;
+    // the Polar component keeps its angle of 90.
+    void TurnHero(float degrees) {
+        const glm::quat turn = AboutAxis(degrees);
+        const glm::vec3 position = turn * glm::vec3(0, 3, 0);
+        engine::Transform& body =
+            gameData.Player ? gameData.Player->GetTransform() : _hero.Get<game::PlayerRef>().view->GetTransform();
+        body.SetPositionAndRotation(position, turn);
+        body.GetChild(0)->SetPosition(position);
+    }
+
     // Returns the object that carries the collider, which for CoinUnderWall is the child and not
-    // the object made first.
-    engine::SceneObject& Place(const Thing& t) {
+    // the object made first. The thing is given as it stands round a character at the top, and
+    // `degrees` turns it about the axis as TurnHero() turns the character.
+    engine::SceneObject& Place(const Thing& t, float degrees = 0) {
         engine::SceneObject& o = Object("Thing", t.Centre);
         o.Layer = t.What == Kind::OtherLayer ? kOther : kTrack;
         engine::SceneObject* collider = &o;
@@ -99,6 +115,9 @@
             default:
                 break;
         }
+        // Turned only now, so that a child made above is carried along.
+        const glm::quat turn = AboutAxis(degrees);
+        o.GetTransform().SetPositionAndRotation(turn * t.Centre, turn);
         auto& box = collider->AddComponent<engine::BoxCollider>();
         box.Size = t.Size;
         box.IsTrigger = t.What == Kind::Trigger;
@@ -232,12 +251,8 @@
 TEST_F(ObstacleScanTest, TheGridTurnsWithTheCharacter) {
     // At the bottom of the cylinder (angle -90) the character's up is -Y and its right -X: a wall
     // at world +X is at its left, and one below it is ahead of nothing.
-    engine::Transform& body =
-        gameData.Player ? gameData.Player->GetTransform() : _hero.Get<game::PlayerRef>().view->GetTransform();
-    // Half a turn about Z sends +Y to -Y and +X to -X but keeps +Z forward. Only the transforms
-    // change; the Polar component keeps its angle of 90.
-    body.SetPositionAndRotation({0, -3, 0}, glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 0, 1)));
-    body.GetChild(0)->SetPosition({0, -3, 0});
+    // Half a turn about Z sends +Y to -Y and +X to -X but keeps +Z forward.
+    TurnHero(180);
     // The grid's centre is now half a unit along -Y from the body, at (0, -3.5, 0), level with
     // this wall, whose near face is at x = 1.
     Place({Kind::Wall, {1.5f, -3.5f, 0}, kWallAlong});
@@ -250,5 +265,30 @@
     EXPECT_FALSE(gameData.CanRotate);
 }
 
+// A wall at either side refuses steering, so a wall alone cannot tell right from left. With a coin
+// opposite it the last hit can: ahead, then right, then left.
+TEST_F(ObstacleScanTest, AheadRightAndLeftAreTheCharactersOwnRoundTheCylinder) {
+    for (float degrees : {0.0f, 90.0f, 180.0f, 215.0f}) {
+        for (bool wallAtRight : {true, false}) {
+            SCOPED_TRACE(std::to_string(degrees) + (wallAtRight ? ", wall at the right" : ", wall at the left"));
+            TearDown();
+            SetUp();
+            TurnHero(degrees);
+            Place({Kind::Wall, wallAtRight ? kRight : kLeft, kWallAlong}, degrees);
+            Place({Kind::Coin, wallAtRight ? kLeft : kRight, kSmall}, degrees);
+            gameData.State = States::Playing;
+            gameData.CanRotate = !wallAtRight;  // so the frame must write it
+            Frame();
+            EXPECT_EQ(gameData.CanRotate, wallAtRight);
+            EXPECT_EQ(Collected(), 1);
+            EXPECT_TRUE(Requests().empty());
+
+            Place({Kind::Wall, kAhead, kWallAcross}, degrees);
+            Frame();
+            EXPECT_EQ(Requests(), std::vector<States>{States::Lose});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace contact_test
